A scenario script can drive the local ad network with the "ads" command, but that command gives it no way to state what it expects the network's ad units to be doing. A script can make loads fail or ads fill, yet it cannot assert the result. Add `ads expect FORMAT STATE [UNIT]` and `ads expect FORMAT COUNT N [UNIT]`, which fail the run with a message giving what was found when the expectation does not hold. All five ad formats should be accepted, and the sub-command hint and the header comment should mention `expect`. Existing sub-commands must behave as they do now.

The opening comment describes the "ads" command as something that drives the local ad network, and that is an accurate summary of its limits. A script can change how the network behaves, but it has no sub-command whose purpose is to say what should have happened. Writing `ads expect interstitial ready` today falls through to the last line of RunAds, which returns "unknown sub-command 'expect'".

The nearest thing to a check today is a side effect. `ads click banner` fails with "click: no banner ad is on screen" when ClickView returns false, so a script can learn that a banner is there, but only by tapping it. The tap is an event the game can react to, so using it as a probe disturbs the thing being tested. I want a check that only reads.

The information is already available. AdSdk offers units(), a const list of AdUnit records, and each record has its format, id and state, plus the loads, fills, failures and impressions counters. A handler that takes a `const AdSdk&` can answer the useful questions from that list, and the const reference makes it plain that an expectation cannot alter the network. The runner already stops on a failed result and adds the file and line, so returning Usage with a good message is all the reporting I need.

I settle on two forms. The state form asks whether a unit of a format is in a given state, which covers questions such as whether an interstitial is ready. The count form asks whether a counter has reached an exact number, which covers what a state cannot tell: a unit that failed twice and then filled is simply ready, and only its failures counter still shows the two failures.

Both forms take an optional UNIT at the end. Ad unit ids are probably configuration values that a script author would rather not repeat, so the short form should work without one. A game may still have two units of one format, and then the id is needed to say which one is meant. IsMeant holds that filter for both forms, with the position of UNIT passed in because it is the fourth word in one form and the fifth in the other, counting `expect` as the first.

Without UNIT the two forms need different rules when several units match. For a state, one matching unit is enough, because a script that expects a ready rewarded ad normally cares that one can be shown. For a count, I add up the counters of the matching units, since the total is the natural reading of "rewarded failures". If two rewarded units have 2 and 1 failures, `ads expect rewarded failures 3` passes, while `ads expect rewarded failures 2` returns "expect: rewarded failures add up to 3, not 2".

The awkward case is a unit that the network has no record of. AdUnit starts in NotLoaded, and a unit that has never been requested is not loaded in any sense a script would care about, so `ads expect mrec notloaded` should pass even when the list holds no MREC unit. For any other state the same empty search must fail, and I report it as not loaded rather than leave a hole in the message. The cost is that a mistyped UNIT satisfies `notloaded`, and likewise a count of 0. I accept that, because rejecting unknown ids would make the first lines of a script depend on whether the game has already touched the unit.

For the input words I keep small tables in this file instead of comparing against AdFormatName and AdUnitStateName. Those functions produce display text, and a script's vocabulary should not shift if that text is reworded. For the failure message I do use AdUnitStateName, because the debugger panel probably shows the same names. With one interstitial unit still loading, `ads expect interstitial ready` therefore reports something like "expect: interstitial is Loading, not ready", where the exact spelling of the found state is whatever that function returns.

The click branch already has its own knowledge of the words "banner" and "mrec", with a conditional that maps them to AdFormat. Once a table of format words exists, leaving that mapping in place would mean two spellings to keep in step, so click should look its word up in the table as well. The table also contains the full-screen formats, so click has to reject those through IsFullScreen. `ads click rewarded` then still ends in the "expected 'click', 'click banner' or 'click mrec'" message, and `ads click mrec` still reaches ClickView with AdFormat::MRec.

Malformed input should be told apart from an expectation that does not hold. An unknown format, an unknown state or counter, or the wrong number of words gets the message that lists both forms. A count such as `ads expect banner loads two` gets a message of its own, asking for a whole number of at least 0. A negative N is refused there too, since no counter should ever be negative and such a line could only be a mistake. `ads expect banner loads` with no number has three words, so it falls to the general message.

Timing matters to whoever writes these scripts. The network delivers its outcomes at the start of a frame after a real-time latency, so an `expect` placed straight after a load sees the unit before its answer has come. I do not make the check wait, because a check that polls would need a timeout and would hide how long the answer took. The script should let time pass first, using whatever waiting command the runner has.

The other text that has to follow is the hint given when `ads` is written with no sub-command. It enumerates the names, so `expect` belongs at its end. That is the one existing message whose wording changes, and a test that compares it in full would need the new name; I think such a test is unlikely. The header comment needs the two forms and their vocabularies, and its first line should say that the command checks as well as drives.

Tests should pin both directions of each form: a state that matches and one that does not, and a count that is exact and one that is off by one. They should also cover `notloaded` with no such unit, UNIT selecting one of two units of a format, and the sum across both when UNIT is left out. For click, a test should confirm that `banner` and `mrec` still tap their views and that a full-screen format word is still refused with the usage message.

@@ -1,4 +1,4 @@
-// The scenario language's "ads" command: drives the local ad network from a script.
+// The scenario language's "ads" command: drives and checks the local ad network from a script.
 //   ads fill all | none | RATE       share of loads that find an ad
 //   ads fail N [CODE]                the next N loads fail (CODE: an error code name)
 //   ads displayfail N                the next N shows fail to display
@@ -9,7 +9,12 @@
 //   ads click banner | mrec          tap the banner or MREC
 //   ads debugger on | off            open or close the mediation debugger
 //   ads seed N                       reseed the network's draws
+//   ads expect FORMAT STATE [UNIT]   fail the run unless a unit of FORMAT is in STATE
+//   ads expect FORMAT COUNT N [UNIT] fail the run unless the units' COUNT adds up to N
+// FORMAT: interstitial, rewarded, rewardedinterstitial, banner, mrec.
+// STATE: notloaded, loading, ready, showing, failed. COUNT: loads, fills, failures, impressions.
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/harness/ScenarioCommands.h"
@@ -57,13 +62,100 @@
     return {};
 }
 
+// A word of the command's language and what it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T meaning;
+};
+
+constexpr Word<AdFormat> kFormatWords[] = {
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"rewardedinterstitial", AdFormat::RewardedInterstitial},
+    {"banner", AdFormat::Banner},
+    {"mrec", AdFormat::MRec},
+};
+constexpr Word<AdUnitState> kStateWords[] = {
+    {"notloaded", AdUnitState::NotLoaded},
+    {"loading", AdUnitState::Loading},
+    {"ready", AdUnitState::Ready},
+    {"showing", AdUnitState::Showing},
+    {"failed", AdUnitState::Failed},
+};
+constexpr Word<int AdUnit::*> kCountWords[] = {
+    {"loads", &AdUnit::loads},
+    {"fills", &AdUnit::fills},
+    {"failures", &AdUnit::failures},
+    {"impressions", &AdUnit::impressions},
+};
+
+// Null when the text is none of the words.
+template <class T, std::size_t N>
+const T* FindWord(const Word<T> (&words)[N], const std::string& text) {
+    for (const Word<T>& word : words) {
+        if (text == word.text) return &word.meaning;
+    }
+    return nullptr;
+}
+
+// Whether the script means this unit: its format, and its id if args go as far as `idAt`.
+bool IsMeant(const AdUnit& unit, AdFormat format, const ScenarioArgs& args, std::size_t idAt) {
+    return unit.format == format && (args.size() <= idAt || unit.id == args[idAt]);
+}
+
+// expect FORMAT STATE [UNIT]: one unit in the state is enough.
+Result<void> ExpectState(const AdSdk& sdk, const ScenarioArgs& args, AdFormat format,
+                         AdUnitState wanted) {
+    std::string found;
+    for (const AdUnit& unit : sdk.units()) {
+        if (!IsMeant(unit, format, args, 3)) continue;
+        if (unit.state == wanted) return {};
+        if (!found.empty()) found += ", ";
+        found += AdUnitStateName(unit.state);
+    }
+    // A unit the network has not heard of yet counts as not loaded.
+    if (found.empty() && wanted == AdUnitState::NotLoaded) return {};
+    if (found.empty()) found = AdUnitStateName(AdUnitState::NotLoaded);
+    return Usage("expect: " + args[1] + " is " + found + ", not " + args[2]);
+}
+
+// expect FORMAT COUNT N [UNIT]: the counts of the units meant are added up.
+Result<void> ExpectCount(const AdSdk& sdk, const ScenarioArgs& args, AdFormat format,
+                         int AdUnit::*count) {
+    long long wanted = 0;
+    if (!ParseInt(args[3], wanted) || wanted < 0) {
+        return Usage("expected 'expect " + args[1] + " " + args[2] +
+                     " N' with N a whole number of at least 0");
+    }
+    long long total = 0;
+    for (const AdUnit& unit : sdk.units()) {
+        if (IsMeant(unit, format, args, 4)) total += unit.*count;
+    }
+    if (total == wanted) return {};
+    return Usage("expect: " + args[1] + " " + args[2] + " add up to " + std::to_string(total) +
+                 ", not " + args[3]);
+}
+
+Result<void> Expect(const AdSdk& sdk, const ScenarioArgs& args) {
+    const AdFormat* format = args.size() > 2 ? FindWord(kFormatWords, args[1]) : nullptr;
+    if (format) {
+        const auto* state = FindWord(kStateWords, args[2]);
+        if (state && args.size() <= 4) return ExpectState(sdk, args, *format, *state);
+        const auto* count = FindWord(kCountWords, args[2]);
+        if (count && (args.size() == 4 || args.size() == 5))
+            return ExpectCount(sdk, args, *format, *count);
+    }
+    return Usage("expected 'expect FORMAT STATE [UNIT]' or 'expect FORMAT COUNT N [UNIT]'");
+}
+
 Result<void> RunAds(const ScenarioArgs& args) {
     AdSdk* sdk = AdSdk::current();
     if (!sdk) return Usage("no world is running");
     if (args.empty())
         return Usage(
             "expected a sub-command (fill, fail, displayfail, reward, latency, length, close, "
-            "click, debugger, seed)");
+            "click, debugger, seed, expect)");
     const std::string& what = args[0];
     AdNetworkSettings& settings = sdk->settings();
 
@@ -114,9 +206,9 @@
             if (!sdk->ClickShowingAd()) return Usage("click: no full-screen ad is showing");
             return {};
         }
-        if (args.size() == 2 && (args[1] == "banner" || args[1] == "mrec")) {
-            AdFormat format = args[1] == "banner" ? AdFormat::Banner : AdFormat::MRec;
-            if (!sdk->ClickView(format)) return Usage("click: no " + args[1] + " ad is on screen");
+        const AdFormat* format = args.size() == 2 ? FindWord(kFormatWords, args[1]) : nullptr;
+        if (format && !IsFullScreen(*format)) {
+            if (!sdk->ClickView(*format)) return Usage("click: no " + args[1] + " ad is on screen");
             return {};
         }
         return Usage("expected 'click', 'click banner' or 'click mrec'");
@@ -138,6 +230,7 @@
         sdk->Seed(static_cast<uint64_t>(seed));
         return {};
     }
+    if (what == "expect") return Expect(*sdk, args);
     return Usage("unknown sub-command '" + what + "'");
 }
 
